The simulated scaler bridge can say in advance whether a written data report would change the monitor, but that answer disagrees with what the write then does. An ISP entry with the wrong key, or a flash write whose target length is above 260, is announced as a change although the write is refused and nothing happens. A zero-length report during an open program or erase command is also announced as a change, although it carries no bytes. The prediction should be "no change" in these cases. The write's own results and their order of precedence must stay as they are.

MStarBridge answers two questions about the same data report. writeData carries the report out or refuses it, and changes says beforehand whether carrying it out would alter the monitor. The simulator's monitor code passes the same buffer and length to both, so the two answers should describe the same event. At present they do not.

The refusals all sit in writeData. It rejects a null report, a report length other than kDataReportLength, a missing target, a flash target outside ISP mode and a target length above kMaxDataLength. Inside its switch it also rejects an ISP entry without the exact key, and a set of 0x1192. The only one of these that changes repeats in full is the missing target, with the remark that a refused report means nothing happens. That remark is the right principle, but it is applied to just one refusal.

Take an address report with target 0x4D92 and length 4, followed by a 262-byte data report whose bytes 2 to 5 are V, R, N, Y. In writeData the memcmp against kIspKey fails, so it returns SCREENIO_ERROR_REJECTED and m_isp is not touched. For the same report, changes reaches the kTargetEnterIsp label, which shares its result with kTargetLeaveIsp, and returns true. With the new lines writeData still returns SCREENIO_ERROR_REJECTED, while changes returns false.

The second example is a flash command already opened by a page program, so m_commandOpen is true and m_commandReads is false. An address report for 0x1092 with length 300 and then a full data report makes writeData return SCREENIO_ERROR_LENGTH, because 300 is above 260. Today changes looks only at m_commandOpen and m_commandReads, and returns true. Afterwards it returns false, and the write's status is still SCREENIO_ERROR_LENGTH.

The zero-length case is a little different, because the write succeeds. With the same open program command and a target length of 0, writeData calls m_flash.write with no bytes and returns 0. The present comment in changes already states that a zero length shifts nothing, but the m_length test stands after the early return for an open command, so it only applies when no command is open. I move that test in front, so that it holds in both situations.

The obvious small fix is to copy the missing conditions into changes. I decide against it, because two hand-kept lists of refusals are how this disagreement arises in the first place, and the next rule added to writeData would separate them again. One function that returns the status of a written data report, asked by both members, removes the possibility.

That function cannot become a private member without a new declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace works equally well if it receives the state it judges. I therefore pass a small aggregate, BridgeState, with the target flag, the target, its length and the ISP flag. CheckWrite then has no access to the flash or to the bridge's members, which suits a question that the const member changes has to ask as well.

The order of the checks is part of the behaviour, so CheckWrite keeps it. The null pointer comes first, then the report length, the missing target, ISP mode and the target length. The target-specific refusals come last. This matters for a set of 0x1192 with a length of 300, which gives SCREENIO_ERROR_LENGTH today rather than SCREENIO_ERROR_REJECTED. An ISP entry with an excessive length likewise gives SCREENIO_ERROR_LENGTH before its key is compared. Both results survive, since the direction and key tests follow the length test.

Two smaller decisions are also shared. IsIspKey holds the key comparison, including the rule that a length of 5 with the key in front is refused. StartsRead holds the test for the opcodes 0x05 and 0x03, which writeData uses to set m_commandReads and which changes currently spells out again in negated form. With one definition, the prediction for the first report of a command and the value recorded when that report is written come from the same expression.

Reading report[2] in changes needs some care, because the present code guards it with a null check and with length < 3. CheckWrite is stricter: it accepts only a non-null report of exactly 262 bytes, so report + 2 is valid whenever the switch is reached. The visible consequence is that a null or wrongly sized report now yields false for every target, where entry, exit and an open program command yield true today. writeData refuses such reports, so false is the correct prediction.

None of this can turn a false answer into a true one. The new check at the top of changes and the earlier zero-length test only add ways to return false, and the opcode decision for an accepted report is the same as before. A valid ISP entry, a leave request and the opening bytes of an erase or program are still announced as changes, and a status or data read is still not. A leave request keeps its true answer even when ISP mode is already off, because the interface describes leaving as a change and I have no reason to redefine that.

After the checks move, the switch in writeData only performs actions. The entry case sets m_isp without comparing anything, because CheckWrite has done so. The default label stays so that every path returns a status, but it should no longer be reached: CheckWrite refuses 0x1192, and unknown targets are refused by setAddress, so they are not remembered. The comment at that label has to say this, and the comment above IsFlashTarget has to name CheckWrite instead of writeData.

What the simulator does with the answer from changes still has to be checked. It is probably used to decide how a set of the scaler-data report is treated before it is carried out. If so, a refused report now reaches writeData as a harmless one and returns its own error status, which is the more faithful result for a host program under test.

Tests should pin the agreement directly: for a wrong key, a key with length 5, a target length of 261 and a short report, changes returns false and writeData returns its present error. A length of 260 during an open program command must still be announced as a change, and a length of 0 must not. One more case should set 0x1192 with length 300 and expect SCREENIO_ERROR_LENGTH, so that the order of the refusals cannot shift unnoticed.

@@ -15,7 +15,7 @@
 constexpr uint8_t kOpReadStatus = 0x05;
 constexpr uint8_t kOpReadData = 0x03;
 
-// These targets need ISP mode; setAddress and writeData both refuse them outside it.
+// These targets need ISP mode; setAddress and CheckWrite both refuse them outside it.
 bool IsFlashTarget(uint16_t target) {
     return target == MStarBridge::kTargetFlashWrite || target == MStarBridge::kTargetFlashRead ||
            target == MStarBridge::kTargetFlashEnd;
@@ -24,6 +24,44 @@
 bool IsKnownTarget(uint16_t target) {
     return IsFlashTarget(target) || target == MStarBridge::kTargetEnterIsp ||
            target == MStarBridge::kTargetLeaveIsp;
+}
+
+// The key must be exactly four bytes; for example, a length of 5 with "VRNX" in front is
+// refused.
+bool IsIspKey(const uint8_t* data, uint16_t length) {
+    return length == sizeof(kIspKey) && std::memcmp(data, kIspKey, sizeof(kIspKey)) == 0;
+}
+
+// Whether a flash command that starts with these bytes is a status or data read.
+bool StartsRead(const uint8_t* data, uint16_t length) {
+    return length > 0 && (data[0] == kOpReadStatus || data[0] == kOpReadData);
+}
+
+// What the bridge remembers when a data report arrives.
+struct BridgeState {
+    bool haveTarget;
+    uint16_t target;
+    uint16_t length;  // the data length from the address report
+    bool isp;
+};
+
+// The status of a written data report: 0 when the bridge carries it out, else the refusal.
+// writeData and changes both ask here, so they agree on what is refused.
+KmError CheckWrite(const BridgeState& state, const uint8_t* report, uint32_t length) {
+    if (report == nullptr) return SCREENIO_ERROR_INVALID_ARGUMENT;
+    if (length != MStarBridge::kDataReportLength) return SCREENIO_ERROR_LENGTH;
+    if (!state.haveTarget) return SCREENIO_ERROR_REJECTED;
+    // ISP mode may have been left since the address report (reset, 0x2492).
+    if (IsFlashTarget(state.target) && !state.isp) return SCREENIO_ERROR_REJECTED;
+    // This check comes before those of the single targets, so even the ISP-entry target is
+    // refused with SCREENIO_ERROR_LENGTH for a length above 260.
+    if (state.length > MStarBridge::kMaxDataLength) return SCREENIO_ERROR_LENGTH;
+    // 0x1192 is read, not written.
+    if (state.target == MStarBridge::kTargetFlashRead) return SCREENIO_ERROR_REJECTED;
+    if (state.target == MStarBridge::kTargetEnterIsp && !IsIspKey(report + 2, state.length)) {
+        return SCREENIO_ERROR_REJECTED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,22 +85,12 @@
 }
 
 KmError MStarBridge::writeData(const uint8_t* report, uint32_t length) {
-    if (report == nullptr) return SCREENIO_ERROR_INVALID_ARGUMENT;
-    if (length != kDataReportLength) return SCREENIO_ERROR_LENGTH;
-    if (!m_haveTarget) return SCREENIO_ERROR_REJECTED;
-    // ISP mode may have been left since the address report (reset, 0x2492).
-    if (IsFlashTarget(m_target) && !m_isp) return SCREENIO_ERROR_REJECTED;
-    // This check comes before the switch, so even the ISP-entry target is refused with a length
-    // above 260.
-    if (m_length > kMaxDataLength) return SCREENIO_ERROR_LENGTH;
+    const KmError status = CheckWrite({m_haveTarget, m_target, m_length, m_isp}, report, length);
+    if (status != 0) return status;
     const uint8_t* data = report + 2;
     switch (m_target) {
     case kTargetEnterIsp:
-        // The key must be exactly four bytes; for example, a length of 5 with "VRNX" in front is
-        // refused.
-        if (m_length != sizeof(kIspKey) || std::memcmp(data, kIspKey, sizeof(kIspKey)) != 0) {
-            return SCREENIO_ERROR_REJECTED;
-        }
+        // CheckWrite has already compared the key.
         m_isp = true;
         return 0;
     case kTargetFlashWrite:
@@ -72,7 +100,7 @@
         if (!m_commandOpen) {
             m_flash.select();
             m_commandOpen = true;
-            m_commandReads = m_length > 0 && (data[0] == kOpReadStatus || data[0] == kOpReadData);
+            m_commandReads = StartsRead(data, m_length);
         }
         // Exactly m_length bytes from report byte 2 are shifted in; a target length of 5 sends
         // report bytes 2 to 6.
@@ -84,7 +112,7 @@
         endCommand();
         m_isp = false;
         return 0;
-    default:  // 0x1192 is read, not written
+    default:  // not reached: CheckWrite refuses 0x1192, setAddress the unknown targets
         return SCREENIO_ERROR_REJECTED;
     }
 }
@@ -109,17 +137,19 @@
 }
 
 bool MStarBridge::changes(const uint8_t* report, uint32_t length) const {
-    // Like writeData, this depends on the target remembered from the last address report.
-    if (!m_haveTarget) return false;  // refused: nothing happens
+    // Like writeData, this depends on the target remembered from the last address report. What
+    // writeData would refuse changes nothing.
+    if (CheckWrite({m_haveTarget, m_target, m_length, m_isp}, report, length) != 0) return false;
     switch (m_target) {
     case kTargetEnterIsp:
     case kTargetLeaveIsp: return true;
     case kTargetFlashWrite:
-        // While a command is open, the answer comes from its first byte; otherwise it comes from
-        // the first data byte of this report, and a zero length shifts nothing.
+        // A zero length shifts nothing, whether a command is open or not.
+        if (m_length == 0) return false;
+        // While a command is open, the answer was settled by its first data report; otherwise it
+        // comes from the first data byte of this one.
         if (m_commandOpen) return !m_commandReads;
-        if (report == nullptr || length < 3 || m_length == 0) return false;
-        return report[2] != kOpReadStatus && report[2] != kOpReadData;
+        return !StartsRead(report + 2, m_length);
     default: return false;
     }
 }
